The transaction tests open the store from a file only. The store also has an in-memory form, which `store.h` describes as the same store and offers for tests and `--memory-store`, but these tests check none of its commit, rollback, nesting or observer behaviour. Please run the existing transaction cases against both forms, with the form readable in the test name, even though the names change. The file form must still be closed and reopened as it is today. Please also pin down that in-memory writes end with their store, and that a rollback in one in-memory store leaves another alone.

The fixture `StoreTransactions` has one way to get a store. `SetUp` calls `Store::open_file(path_)` and then `listen()`, so every test built on the fixture works on a SQLite file in a temporary folder. Nothing in the fixture can ask for the other form, which `Store::open_memory()` returns.

That matters because the header calls the memory form "the same store in memory" and names two uses for it: tests and `--memory-store`. The promises on `transaction` are made for `Store` as a whole, not for the file form alone. If someone gives the memory form its own path through the database code and breaks rollback there, these tests stay green.

The two forms probably share most of their code, since both factories return the same `Store` class with the same private members. That makes a difference between them unlikely today, but it also makes the check cheap. The expectations already exist and need only a second kind of store to run on.

I could write a second fixture for the memory form and copy the test bodies, but the two sets would drift apart as soon as one gained a check. I could also loop over both forms inside each test, but a failure would then not say which form it came from, and the members would have to be reset by hand between rounds. A value-parameterised fixture avoids both problems: googletest builds a new fixture object for each run, so `heard_` starts empty and the store is new each time.

So the fixture derives from `testing::TestWithParam<Form>`, where `Form` has the values `file` and `memory`. `SetUp` picks the factory from `GetParam()` and then calls `listen()` as before. The five tests become `TEST_P`, and their bodies need no change because they reach the store only through `store_` and the fixture's helpers.

The awkward part is `reopen()`. At present it resets `store_` and opens `path_` again, which proves that the data reached the file. A memory store has no file to come back from, so closing it would lose the values that the following checks expect. For the memory form `reopen()` therefore returns at once, and those checks read the store that is still open. For the file form it performs the same reset and open as now, in the same order, so no check on the file gets weaker.

This does mean that the memory run says less after `reopen()` than the file run does. It confirms the values that the live store reads back, not that anything was saved, which is the right claim for a form that saves nothing. The present comment on `reopen()` also says that the observer is not set again, so later writes are not recorded. With a memory store the observer stays in place, so I limit that sentence to the file form.

Take `StoreKeepsWorkingAfterARollback` as an example. It writes `a` as 1 inside a transaction that fails, and its last check expects `get_int("c")` to be 3. Under the present lines this runs once, on a file store, as `StoreTransactions.StoreKeepsWorkingAfterARollback`. Under the new lines it runs twice, as `Forms/StoreTransactions.StoreKeepsWorkingAfterARollback/File` and the same name ending in `/Memory`, and both runs expect 3. The file run reads that 3 from a reopened store, while the memory run reads it from the original one.

The suffix comes from `form_name`, which I pass to `INSTANTIATE_TEST_SUITE_P`. Without it googletest would number the runs `/0` and `/1`, and a reader of a failing run would have to look up which form has which number. The price is that the full names change, so a filter such as `StoreTransactions.*` matches nothing any more and has to become `*StoreTransactions*`. Whether a build script uses such a filter still has to be checked.

Because `reopen()` skips the memory form, the shared tests never show what happens when a memory store closes. I add a separate case for that. It commits `cek_point` as 3 in a transaction, reads 3 back, resets the store and opens a new one. The new store's `dump()` must be empty. The same case checks that `path()` is ":memory:", as the header promises, so it cannot pass on a file store by mistake.

The second separate case opens two memory stores at the same time. The second store holds `cek_point` as 1. A transaction on the first store sets its own `cek_point` to 4, writes `bahasa` as 2 to the second store, and throws `std::logic_error`. Afterwards the first store must be empty, and the second must hold `bahasa` as 2 and `cek_point` as 1. If the two shared one database or one transaction, the rollback could take the second store's write with it.

These two cases use plain `TEST` under the suite name `StoreTransactionsInMemory`. They cannot be `TEST_F` on the same fixture, because `GetParam()` has no value outside a parameterised run and `SetUp` depends on it. They need neither the temporary folder nor the recorded events, so each simply holds its stores in local variables.

The expectations follow from what the header states: an exception rolls back the values and then propagates, and `dump()` lists every key and value sorted by key. That is why `bahasa` stands before `cek_point` in the expected list. No new include is needed, since `store.h` already brings in `<memory>`, `<string>`, `<utility>` and `<vector>`. The temporary folder is still created for memory runs, where it goes unused, and I accept that small cost to keep a single fixture.

@@ -20,17 +20,32 @@
   bool operator==(const Heard&) const = default;
 };
 
-class StoreTransactions : public testing::Test {
+// The two forms a store can take. Each StoreTransactions test runs once on each of them.
+enum class Form { file, memory };
+
+// Ends the name of each run, as in "StoreKeepsWorkingAfterARollback/Memory".
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+  return info.param == Form::file ? "File" : "Memory";
+}
+
+class StoreTransactions : public testing::TestWithParam<Form> {
  protected:
-  void SetUp() override { store_ = Store::open_file(path_); listen(); }
+  void SetUp() override {
+    store_ = GetParam() == Form::file ? Store::open_file(path_) : Store::open_memory();
+    listen();
+  }
   void listen() {
     store_->set_observer([this](const StoreEvent& event) {
       heard_.push_back({event.kind, event.key, event.value});
     });
   }
-  // Resetting first closes the old store before the file is opened again; plain assignment would
-  // have both open at once. The observer is not set again, so later writes are not recorded.
+  // Shows what the file holds. A memory store would lose its values by closing, so it stays open
+  // and the checks that follow read the live store.
+  // For a file, resetting first closes the old store before the file is opened again; plain
+  // assignment would have both open at once. The observer is not set again on the reopened store,
+  // so later writes to it are not recorded.
   void reopen() {
+    if (GetParam() == Form::memory) return;
     store_.reset();
     store_ = Store::open_file(path_);
   }
@@ -42,7 +57,7 @@
   std::vector<Heard> heard_;
 };
 
-TEST_F(StoreTransactions, ObserverHearsEveryWriteAndDeleteAllInOrder) {
+TEST_P(StoreTransactions, ObserverHearsEveryWriteAndDeleteAllInOrder) {
   store_->set_text("id_player", "asd");
   store_->set_int("cek_point", 2);
   store_->set_int("cek_point", 2);  // the same value again is still a write
@@ -57,7 +72,7 @@
                                         {Kind::write, "bahasa", "1"}}));
 }
 
-TEST_F(StoreTransactions, CommittedWritesAreAllStoredAndHeardAtTheEnd) {
+TEST_P(StoreTransactions, CommittedWritesAreAllStoredAndHeardAtTheEnd) {
   // Starting at 99 makes the later check for 0 fail if the function never ran.
   std::size_t heard_inside = 99;
   store_->transaction([&] {
@@ -76,7 +91,7 @@
   EXPECT_EQ(store_->get_int("key_22"), 22);
 }
 
-TEST_F(StoreTransactions, ExceptionRollsBackDiskAndMemoryAndIsRethrown) {
+TEST_P(StoreTransactions, ExceptionRollsBackDiskAndMemoryAndIsRethrown) {
   store_->set_int("cek_point", 1);
   store_->set_int("bahasa", 1);
   // Drops the two setup events, so the empty check below concerns the failed transaction alone.
@@ -99,7 +114,7 @@
   EXPECT_EQ(store_->dump(), expected);
 }
 
-TEST_F(StoreTransactions, FailedInnerTransactionUndoesOnlyItsOwnWrites) {
+TEST_P(StoreTransactions, FailedInnerTransactionUndoesOnlyItsOwnWrites) {
   store_->transaction([&] {
     store_->set_int("outer_before", 1);
     // The inner exception is caught before it leaves the outer function, so the outer transaction
@@ -120,7 +135,7 @@
                                 {"outer_after", "2"}, {"outer_before", "1"}}));
 }
 
-TEST_F(StoreTransactions, StoreKeepsWorkingAfterARollback) {
+TEST_P(StoreTransactions, StoreKeepsWorkingAfterARollback) {
   EXPECT_THROW(store_->transaction([&] {
     store_->set_int("a", 1);
     // An int is thrown to show that rollback does not depend on the exception deriving from
@@ -136,5 +151,37 @@
   EXPECT_EQ(store_->get_int("c"), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StoreTransactions, testing::Values(Form::file, Form::memory),
+                         form_name);
+
+// What holds for the memory form alone. These open their own stores, because the fixture above
+// needs a parameter.
+TEST(StoreTransactionsInMemory, CommittedWritesEndWithTheStore) {
+  auto store = Store::open_memory();
+  EXPECT_EQ(store->path(), ":memory:");
+  store->transaction([&] { store->set_int("cek_point", 3); });
+  EXPECT_EQ(store->get_int("cek_point"), 3);
+  store.reset();
+  store = Store::open_memory();
+  EXPECT_TRUE(store->dump().empty());
+}
+
+TEST(StoreTransactionsInMemory, RollbackLeavesAnotherOpenStoreAlone) {
+  const auto first = Store::open_memory();
+  const auto second = Store::open_memory();
+  second->set_int("cek_point", 1);
+  EXPECT_THROW(first->transaction([&] {
+    first->set_int("cek_point", 4);
+    // Written while the first store's transaction is open, but not a part of it.
+    second->set_int("bahasa", 2);
+    throw std::logic_error("scene failed");
+  }),
+               std::logic_error);
+  EXPECT_TRUE(first->dump().empty());
+  const auto expected = std::vector<std::pair<std::string, std::string>>{{"bahasa", "2"},
+                                                                         {"cek_point", "1"}};
+  EXPECT_EQ(second->dump(), expected);
+}
+
 }  // namespace
 }  // namespace engine
